The effects code works out the same things in several places. The slam trail and the column marker each find the piece's occupied columns and turn them into screen edges by hand, and two helpers scan the shape with the same loop. The intro timing formula appears three times, and the well's position and size are bare numbers in the backdrop. Moving the well or adjusting the intro therefore means hunting for matching literals. Please restructure this so that each rule is stated once and the renderer's shared coordinate helpers are used where they fit. What is drawn must stay exactly the same.

The drawing here is correct, so this is a restructuring and not a bug fix. The trouble is that several rules exist as copies. The screen x of a well column, the test for an occupied box column, the timing of an intro phase and the rectangle of the well are all written out at the point of use. If one copy changes and another does not, the slam trail and the column marker can stop lining up with the piece.

The clearest copy is the shape scan. column_has_cell loops over four box rows, shifts by 12 - 4 * x, masks with 15u and returns true at the first non-zero nibble. top_row_of_column answers a richer question, because it gives the row of the topmost cell or -1 for an empty column. A column has a cell exactly when that row is not negative, so column_has_cell adds nothing. I drop it and move its explanation of the nibble order into the function that remains.

draw_slam_trail and draw_column_marker then repeat the next step. Both visit box columns 0 to 3, skip the empty ones, and compute left as 300 plus 15 times the well column and right as left plus 15. I gather this into occupied_columns, which returns a small PieceColumns value holding a count and up to four ColumnSpan entries. Each entry carries the left edge, the right edge and the top row. The marker ignores the top row, which costs nothing worth saving.

For the edges I use cell_x from render_internal.h, which already computes 300 + 15c in double and rounds once. It takes a float, but the column is an int32_t of small magnitude, so the conversion is exact. With the piece at column 3 and box column 1, the present lines give 300 + 15 × 4 = 360 on the left and 375 on the right. The new lines give cell_x(4) = 360 and cell_x(5) = 375, so deriving the right edge from the next column is equivalent.

The vertical position in the slam trail is different, and I deliberately do not send it through cell_y. The piece's row is a float that can be fractional while it falls, and the present expression adds the top row and the half-cell offset in double before it rounds once. cell_y takes a float, so the sum would be rounded on the way in and again on the way out. In rare cases that could move a vertex by the smallest float step. I keep the double arithmetic, name the sum and leave a comment that gives the reason.

An example shows that the trail's height is unaffected. With the row at 4.0 and a topmost cell in box row 1, the sum is 4 + 1 + 0.5 - 1 = 4.5 and y0 is 295 - 67.5 = 227.5, both before and after. With a length of 2, y1 is 257.5. The order of the additions stays the same too, so fractional rows go through the same double operations.

The previews are the opposite case. Their pivot is computed as 300 + 15 × pivot_column and 295 - 15 × pivot_row, and here pivot_row is already a float with nothing added to it. That is precisely what cell_x and cell_y compute, so I call them. A pivot at column -15 and row 15 still lands at 75 and 70.

In draw_background the three textured layers share a pattern: set a colour, bind a texture and draw a rectangle at scale 1.0f. In each case the red, green and blue values are equal, so one grey level and one alpha describe the tint. I add draw_layer with those parameters and keep the three GL steps in their present order. The function then reads as a list of layers with their positions, which is the information someone adjusting the layout wants.

The timing formula goes into intro_phase, which takes the progress and the point where the phase starts. The title's present form, 4.0 * progress, is the same formula with a start of 0.0. At progress 0.375 the present lines give a title alpha of 1.5 limited to 1, a caption alpha of 0.5 and a backdrop growth of -0.5 limited to 0. The new helper gives the same three values. The subtraction still happens in double, because the start is a double.

I considered a table of layers with their start times and a loop over it. It does not fit well: the background has no phase, its texture depends on the band, and the caption's grey depends on the band as well. The table would need exceptions for most of its rows. Three plain calls are shorter and easier to follow.

For the backdrop I name the well's left edge, bottom edge, width and height. The width and height come from a cell size of 15 and the existing BOARD_COLUMNS and BOARD_ROWS, which gives 15 × 10 = 150 and 15 × 20 = 300. Below full growth the code still multiplies in float and truncates, because an int times a float is converted to float first. A growth of 0.5 therefore still gives a box of 75 by 150 at (300, 10). The early return for growth that is not positive stays where it is.

These constants do not make the well movable from one line in the whole renderer, because cell_x and cell_y hold their own 300 and 295 in the shared header. I leave that header alone, since other source files probably depend on it. Within the backdrop, though, the outline and the gradient can no longer disagree about the corner. In the slam trail the 295 and 15 remain next to the comment that explains them.

The marker's opacity test, level / 2 == 2, also restates something that already exists, since level_band computes level / 2 and limits it to the range 0 to 3. Levels 4 and 5 give band 2 and an alpha of 1.0f in both forms. Level 3 gives band 1 and level 6 gives band 3, so both stay at 0.7f. The limits cannot turn another level into band 2, because they only produce 0 or 3.

The functions keep their signatures, so the frame code, the benchmark and the tests should need no changes. The sequence of GL calls must also stay the same, because a test that records vertices or colours would notice a reordering. The cases most worth pinning down are a piece whose first box column is empty, a slam trail from a fractional row, the marker at levels 3 to 6, and the intro just before and after progress 0.25 and 0.5. A piece at a negative column is useful too, since its box can extend past the well's left edge while its cells do not.

@@ -22,31 +22,74 @@
 
 namespace {
 
+// The well on the screen, in pixels: square cells of 15 and the lower left corner at (300, 10).
+constexpr int CELL_SIZE = 15;
+constexpr int WELL_LEFT = 300;
+constexpr int WELL_BOTTOM = 10;
+constexpr int WELL_WIDTH = CELL_SIZE * BOARD_COLUMNS;
+constexpr int WELL_HEIGHT = CELL_SIZE * BOARD_ROWS;
+
 // The shape of the state's current piece.
 const uint16_t *current_shape(const GameState *state) {
     return piece_shapes[state->current.kind][state->current.rotation];
 }
 
-// 1 when box column x of the shape holds a cell.
-bool column_has_cell(const uint16_t *shape, int x) {
+// Smallest box row with a cell in column x, or -1 when the column is empty.
+int top_row_of_column(const uint16_t *shape, int x) {
     // Each shape row holds four 4-bit tile codes, with box column 0 in the highest nibble. Column
     // x is shifted right by 12 - 4x, so column 1 is shifted by 8.
     for (int y = 0; y < 4; ++y) {
         if (((shape[y] >> (12 - 4 * x)) & 15u) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Smallest box row with a cell in column x, or -1 when the column is empty.
-int top_row_of_column(const uint16_t *shape, int x) {
-    for (int y = 0; y < 4; ++y) {
-        if (((shape[y] >> (12 - 4 * x)) & 15u) != 0) {
             return y;
         }
     }
     return -1;
+}
+
+// One box column that holds a cell, with its edges on the screen.
+struct ColumnSpan {
+    float left;
+    float right;
+    int top_row;  // box row of the column's topmost cell
+};
+
+// The box columns of a piece that hold a cell, from left to right.
+struct PieceColumns {
+    int count;
+    ColumnSpan spans[4];
+};
+
+// The occupied columns of the state's current piece. With the piece at well column 3, box column 1
+// has its left edge at 360 and its right edge at 375.
+PieceColumns occupied_columns(const GameState *state) {
+    const uint16_t *shape = current_shape(state);
+    PieceColumns columns = {};
+    for (int x = 0; x < 4; ++x) {
+        const int top_row = top_row_of_column(shape, x);
+        if (top_row < 0) {
+            continue;
+        }
+        const int column = state->current.column + x;
+        ColumnSpan &span = columns.spans[columns.count++];
+        span.left = cell_x(static_cast<float>(column));
+        span.right = cell_x(static_cast<float>(column + 1));
+        span.top_row = top_row;
+    }
+    return columns;
+}
+
+// How far the intro phase that begins at progress `start` has run, from 0 to 1. A phase lasts a
+// quarter of the progress.
+float intro_phase(float progress, double start) {
+    return clamp_unit(4.0 * (progress - start));
+}
+
+// One texture of the background layer at full scale, tinted with a grey level and an alpha.
+void draw_layer(const TextureSet *textures, int texture, float grey, float alpha,
+                int x, int y, int width, int height) {
+    glColor4f(grey, grey, grey, alpha);
+    glBindTexture(GL_TEXTURE_2D, textures->names[texture]);
+    draw_textured_rect(x, y, width, height, 1.0f);
 }
 
 }  // namespace
@@ -58,22 +101,11 @@
     const int band = level_band(level);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, textures->names[TEX_BACKGROUND_0 + band]);
-    draw_textured_rect(0, 0, 480, 320, 1.0f);
-
-    const float title_alpha = clamp_unit(4.0 * progress);
-    glColor4f(1.0f, 1.0f, 1.0f, title_alpha);
-    glBindTexture(GL_TEXTURE_2D, textures->names[TEX_TITLE]);
-    draw_textured_rect(30, 250, 107, 27, 1.0f);
-
-    const float caption_alpha = clamp_unit(4.0 * (progress - 0.25));
-    const float grey = band == 3 ? 1.0f : 0.0f;
-    glColor4f(grey, grey, grey, caption_alpha);
-    glBindTexture(GL_TEXTURE_2D, textures->names[TEX_CAPTION]);
-    draw_textured_rect(35, 220, 154, 19, 1.0f);
-
-    draw_well_backdrop(clamp_unit(4.0 * (progress - 0.5)), level);
+    const float caption_grey = band == 3 ? 1.0f : 0.0f;
+    draw_layer(textures, TEX_BACKGROUND_0 + band, 1.0f, 1.0f, 0, 0, 480, 320);
+    draw_layer(textures, TEX_TITLE, 1.0f, intro_phase(progress, 0.0), 30, 250, 107, 27);
+    draw_layer(textures, TEX_CAPTION, caption_grey, intro_phase(progress, 0.25), 35, 220, 154, 19);
+    draw_well_backdrop(intro_phase(progress, 0.5), level);
 }
 
 void draw_well_backdrop(float growth, int level) {
@@ -81,16 +113,16 @@
     if (!(growth > 0.0f)) {
         return;
     }
-    int w = 150;
-    int h = 300;
+    int w = WELL_WIDTH;
+    int h = WELL_HEIGHT;
     // Below full growth the box is truncated to whole pixels: growth 0.5 gives 75 by 150, anchored
     // at the well's lower left corner (300, 10).
     if (growth < 1.0f) {
-        w = static_cast<int>(150.0f * growth);
-        h = static_cast<int>(300.0f * growth);
+        w = static_cast<int>(static_cast<float>(WELL_WIDTH) * growth);
+        h = static_cast<int>(static_cast<float>(WELL_HEIGHT) * growth);
     }
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    draw_outline_rect(300, 10, w, h);
+    draw_outline_rect(WELL_LEFT, WELL_BOTTOM, w, h);
 
     // Bottom colour cycles with a period of 8 levels: level 0 uses entry 7, level 1 entry 0.
     const int bottom = (level % 8 + 15) % 8;
@@ -98,11 +130,11 @@
     // carries alpha 229/255.
     glBegin(GL_QUADS);
     glColor4fv(WELL_COLOURS[bottom]);
-    glVertex2i(300, 10);
-    glVertex2i(300 + w, 10);
+    glVertex2i(WELL_LEFT, WELL_BOTTOM);
+    glVertex2i(WELL_LEFT + w, WELL_BOTTOM);
     glColor4fv(WELL_COLOURS[8]);
-    glVertex2i(300 + w, 10 + h);
-    glVertex2i(300, 10 + h);
+    glVertex2i(WELL_LEFT + w, WELL_BOTTOM + h);
+    glVertex2i(WELL_LEFT, WELL_BOTTOM + h);
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -112,28 +144,22 @@
 // to whatever scissor box is set.
 void draw_slam_trail(const GameState *state, int length) {
     const float *c = PIECE_COLOURS[state->current.kind];
-    const uint16_t *shape = current_shape(state);
+    const PieceColumns columns = occupied_columns(state);
     glEnable(GL_SCISSOR_TEST);
-    for (int x = 0; x < 4; ++x) {
-        const int top = top_row_of_column(shape, x);
-        if (top < 0) {
-            continue;
-        }
-        // Worked out in double and rounded to float once. For column 3 and x 1 this gives left 360
-        // and right 375.
-        const double column = static_cast<double>(state->current.column) + x;
-        const auto left = static_cast<float>(300.0 + 15.0 * column);
-        const auto right = static_cast<float>(static_cast<double>(left) + 15.0);
-        // The vertical middle of the column's topmost cell.
-        const auto y0 = static_cast<float>(295.0 - 15.0 * (static_cast<double>(state->current.row) + top + 0.5 - 1.0));
+    for (int i = 0; i < columns.count; ++i) {
+        const ColumnSpan &span = columns.spans[i];
+        // The vertical middle of the column's topmost cell. The piece's row may be fractional, so
+        // the sum stays in double and is rounded to float once; cell_y would round it twice.
+        const double middle = static_cast<double>(state->current.row) + span.top_row + 0.5 - 1.0;
+        const auto y0 = static_cast<float>(295.0 - 15.0 * middle);
         const auto y1 = static_cast<float>(static_cast<double>(y0) + 15.0 * length);
         glBegin(GL_QUAD_STRIP);
         glColor4f(c[0], c[1], c[2], 1.0f);
-        glVertex2f(left, y0);
-        glVertex2f(right, y0);
+        glVertex2f(span.left, y0);
+        glVertex2f(span.right, y0);
         glColor4f(c[0], c[1], c[2], 0.0f);
-        glVertex2f(left, y1);
-        glVertex2f(right, y1);
+        glVertex2f(span.left, y1);
+        glVertex2f(span.right, y1);
         glEnd();
     }
     glDisable(GL_SCISSOR_TEST);
@@ -141,22 +167,18 @@
 }
 
 void draw_column_marker(const GameState *state, int level) {
-    // The marker is opaque only at levels 4 and 5 (level / 2 == 2) and 70% opaque everywhere else.
-    const float alpha = level / 2 == 2 ? 1.0f : 0.7f;
-    const uint16_t *shape = current_shape(state);
+    // The marker is opaque only at levels 4 and 5 (band 2) and 70% opaque everywhere else.
+    const float alpha = level_band(level) == 2 ? 1.0f : 0.7f;
+    const PieceColumns columns = occupied_columns(state);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glBegin(GL_QUADS);
-    for (int x = 0; x < 4; ++x) {
-        if (!column_has_cell(shape, x)) {
-            continue;
-        }
-        const auto left = static_cast<float>(300.0 + 15.0 * (static_cast<double>(state->current.column) + x));
-        const auto right = static_cast<float>(static_cast<double>(left) + 15.0);
+    for (int i = 0; i < columns.count; ++i) {
+        const ColumnSpan &span = columns.spans[i];
         // A strip from y 5 to 9.25, just below the well's bottom edge at y 10.
-        glVertex2f(left, 9.25f);
-        glVertex2f(right, 9.25f);
-        glVertex2f(right, 5.0f);
-        glVertex2f(left, 5.0f);
+        glVertex2f(span.left, 9.25f);
+        glVertex2f(span.right, 9.25f);
+        glVertex2f(span.right, 5.0f);
+        glVertex2f(span.left, 5.0f);
     }
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -182,8 +204,8 @@
     for (int i = 0; i < 2; ++i) {
         const int kind = queue[i].kind;
         const PreviewLayout &layout = PREVIEW_LAYOUT[kind];
-        const auto px = static_cast<float>(300.0 + 15.0 * layout.pivot_column);
-        const auto py = static_cast<float>(295.0 - 15.0 * static_cast<double>(layout.pivot_row));
+        const float px = cell_x(static_cast<float>(layout.pivot_column));
+        const float py = cell_y(layout.pivot_row);
         // At turn 0.25 both previews are rotated 90 degrees, the leaving one at scale 0.75 and the
         // arriving one at 0.25.
         const float scale = i == 0 ? static_cast<float>(1.0 - static_cast<double>(turn)) : turn;
